The building looks skip whatever they cannot use, and nobody is told. A layout object that is renamed or left out shows only as a piece that stays still or never appears. Write a diagnostic to stderr, naming the building type and level, when a finished sawmill, mine, farm, pigsty, foundry, elevator or Indian hut lacks a named work object. Do the same for the neighbor's figure and dynamite, a furnace without an animation, and sawmill woods that cannot be timed to the carpenter. An object to be replayed without an animation should be reported by name and image path. Each distinct message appears once per run, and the looks stay as they are.

The helpers here are written to accept the result of a lookup by name, and the comment above them says so: a null object makes them do nothing. That is the right behaviour for a game that is running, because a missing decoration must not stop a level. It also means that a mistake in a layout leaves no trace. If someone renames an object in a layout file, the building still works, and the only symptom is a piece that does not move, does not hide or does not show.

The same silence exists in a few places that are not plain lookups. ReplayOnce rewinds the animation only when there is one, and then asks the object to hide when its animation ends. The foundry branch touches the furnace only when it has an animation. The woods of the money sawmill get a computed speed only when both frameTime and the animation's fps are above zero. In each case the fallback is reasonable, but it is taken without a word.

I want to keep all those fallbacks and add a line of text beside them. The first question is where the lookups should be checked. Putting the message into Find itself looks attractive, because one change would cover everything. However, the water pump code calls Find as well, and some searches are probably optional, for example for pieces that only certain layouts carry. Find also knows only the name and not whether the caller needs the object, so it would report absences that are fine.

Instead I check at the point where a finished building gets its resting look. At the end of the chain on baseType in SetUpWorkLayers, the layout is in place and the type and level are known. The work looks of these types probably animate that same layout and do not load another one, so one check there also finds pieces that are first used when work begins, such as the trader of the indian_hut. An author then sees the problem as soon as the building stands, without sending a worker.

The names for that check come from WorkObjectNames, which returns a list for a base type and level. The level matters for the two mines. At level 1 a gold mine is expected to have kLamp, kBarrow and kGoldBarrow. From level 2 on it is kLampLevel2 in place of kLamp, with kBarrow2 and kGoldBarrow2 as well. The coal mine chooses between kMechanism and kMechanismLevel2 by the same test. A type outside the list gets an empty vector, so it is never reported by this check.

The drawback is that these names now stand in a second place beside the code that uses them. I accept that, because the constants themselves are shared: a renamed constant fails to compile and a changed value reaches both places. What can drift is a new object added to a look and forgotten in the list, and the cost of that is only a missing message. Spreading the reports over every branch would avoid the second list but clutter the code far more.

LogMissing collects everything the searched board lacks and writes one line. Take a gold_mine at level 2 whose layout has the lamp, kBarrow and kGoldBarrow but neither kBarrow2 nor kGoldBarrow2. Today nothing is written. With the check, stderr gets a line that begins "building looks: gold_mine level 2: idle layout lacks" and continues with the two quoted names. If all five objects are present, the missing string stays empty and nothing is written.

The neighbor needs its own calls. In TurnNeighborTo a missing figure and a missing worker lead to the same early return, and only the first is a layout mistake, so I check the figure just before that return and stay silent about the worker. In LightNeighborDynamite the two dynamite objects are searched on the board of the level and not in the layout, so the message says "level scene". There the local variable level is that board and hides the member of the same name, which is why the description takes its number from GetLevel().

For ReplayOnce I add an else branch. The helper receives only the object, so the message identifies it by GetName() and GetImagePath() and not by building type. That is enough to find it in a layout. It is worth reporting because the function still asks the object to hide at the end of an animation it does not have, and such an object may well stay in view. A null object still returns before this point and is not reported there.

The woods are a matter of numbers. With 20 frames per second and a frameTime of 0.1, the speed is 1 / (20 * 0.1), which is 0.5, now and afterwards, and no message appears. With a frameTime of 0 and the same fps, SetSpeed is not called today and nothing tells why the woods run out of step. Afterwards SetSpeed is still not called, but a line gives the name, the frame time 0.000000 and the fps 20.000000. I write it only when the carpenter exists, because his absence is already covered by the check of the idle layout.

Repetition has to be limited. Work looks begin again with production cycles, and a level can hold several buildings of one type, so a plain print would fill the output with the same sentence. LogLookOnce keeps a std::set of the lines already written and prints only when the insertion is new. Two gold mines with the same fault give one line, while a level 1 and a level 2 mine give two, which is right because they are searched for different names. The set stays small, since its size is bounded by the number of distinct faults.

As for the destination, I use std::fprintf on stderr. The program does log an objects file that it cannot read, so it probably has a log writer of its own, and whether that writer suits these messages still has to be checked. Since all the text passes through LogLookOnce, changing the destination later means changing one statement. A layout file that is missing leaves an empty layout, so in that case the new line simply lists every expected name, which agrees with the other message.

One guard is needed. An indian_hut is probably not searched at all when its resting look is set up, so the new check may be the first to use its layout there. LogMissing therefore returns at once for a null board and does not assume that a layout exists. The check only reads: FindObjectByName returns a pointer, and I compare it with null and change nothing on the object. The extra searches happen when a building gets its resting look, starts being built or lights the dynamite, not in every update.

A test should pin down that the looks do not change, and the existing tests for the set-up, the neighbor and the start of work serve that purpose. A new one can capture stderr, set up a level 2 gold mine without kBarrow2, and expect one line with the type, the level and that name. Setting up the same building a second time should write nothing more. Because the set lives for the whole run, such a test needs a type name or fault that no earlier test has already reported.

@@ -1,6 +1,9 @@
 // The looks of a building's work by type: the idle look, building start and finish, the start and
 // end of a production cycle, and the end of work for good, on the layout's objects found by name.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,85 @@
 constexpr int32_t kDown = 1;
 constexpr int32_t kLeft = 2;
 
+// What a look cannot use is written to stderr, since on screen it shows only as a piece that stays
+// still or never appears. Looks begin again with each production cycle, so a distinct line is
+// written once per run.
+void LogLookOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "building looks: %s\n", line.c_str());
+    }
+}
+
+// The type name and not the base type, because the type name is what the layout folders go by.
+std::string DescribeBuilding(const std::string& typeName, int32_t level) {
+    return typeName + " level " + std::to_string(level);
+}
+
+// The names that the looks of the base type search in the idle layout at the level. Empty for a
+// type that has no such objects in this file.
+std::vector<const char*> WorkObjectNames(const std::string& baseType, int32_t level) {
+    const bool upgraded = level >= 2;
+    if (baseType == "sawmill_work") {
+        return {names::Sawmill::kSawdust, names::Sawmill::kSmoke,    names::Sawmill::kWood,
+                names::Sawmill::kMotor,   names::Sawmill::kDoorLeft, names::Sawmill::kDoorRight};
+    }
+    if (baseType == "gold_mine") {
+        std::vector<const char*> expected = {upgraded ? names::GoldMine::kLampLevel2 : names::GoldMine::kLamp,
+                                             names::GoldMine::kBarrow, names::GoldMine::kGoldBarrow};
+        if (upgraded) {
+            expected.insert(expected.end(), {names::GoldMine::kBarrow2, names::GoldMine::kGoldBarrow2});
+        }
+        return expected;
+    }
+    if (baseType == "coal_mine") {
+        return {upgraded ? names::CoalMine::kMechanismLevel2 : names::CoalMine::kMechanism, names::CoalMine::kCoal};
+    }
+    if (baseType == "farm") {
+        return std::vector<const char*>(std::begin(names::Farm::kCrops), std::end(names::Farm::kCrops));
+    }
+    if (baseType == "pigsty") {
+        std::vector<const char*> expected = {names::Pigsty::kSmoke};
+        expected.insert(expected.end(), std::begin(names::Pigsty::kPigs), std::end(names::Pigsty::kPigs));
+        return expected;
+    }
+    if (baseType == "golden_foundry") {
+        std::vector<const char*> expected = {names::Foundry::kFurnace, names::Foundry::kFire, names::Foundry::kSmoke};
+        expected.insert(expected.end(), std::begin(names::Foundry::kGold), std::end(names::Foundry::kGold));
+        return expected;
+    }
+    if (baseType == "elevator") {
+        return {names::Elevator::kBag, names::Elevator::kSmoke, names::Elevator::kDust, names::Elevator::kFinish};
+    }
+    if (baseType == "sawmill_money") {
+        return {names::SawmillMoney::kSaw, names::SawmillMoney::kWoods1, names::SawmillMoney::kWoods2,
+                names::SawmillMoney::kCarpenter};
+    }
+    if (baseType == "indian_hut") {
+        return {names::IndianHut::kTrader};
+    }
+    return {};
+}
+
+// One line with all the expected names that the searched board lacks; none when it has them all.
+void LogMissing(Lark::CBaseBoard* searched, const std::string& building, const char* where,
+                const std::vector<const char*>& expected) {
+    if (searched == nullptr) {
+        return;
+    }
+    std::string missing;
+    for (const char* name : expected) {
+        if (searched->FindObjectByName(name) == nullptr) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += name;
+            missing += "\"";
+        }
+    }
+    if (!missing.empty()) {
+        LogLookOnce(building + ": " + where + " lacks " + missing);
+    }
+}
+
 // A lookup by name can come back null, so this helper and the ones below it accept null and then
 // do nothing. Callers can pass the result of Find straight in.
 void Hide(Lark::CDrawableObject* object) {
@@ -91,6 +173,9 @@
         // Looping must be off here, since a looped animation has no end at which the object could
         // be hidden.
         animation->SetLooped(false);
+    } else {
+        // With no animation to end, the object may stay in view for good.
+        LogLookOnce("\"" + object->GetName() + "\" (" + object->GetImagePath() + ") has no animation to replay");
     }
     object->HideWhenAnimationEnds();
 }
@@ -227,6 +312,9 @@
             // looping back on, and StopFoundry turns it off again.
             furnace->GetAnimation()->GoToLastFrame();
             furnace->GetAnimation()->SetLooped(false);
+        } else if (furnace != nullptr) {
+            LogLookOnce(DescribeBuilding(typeName, level) + ": \"" + names::Foundry::kFurnace +
+                        "\" has no animation");
         }
         for (const char* name : {names::Foundry::kFire, names::Foundry::kSmoke}) {
             if (Lark::CDrawableObject* const object = Find(name)) {
@@ -248,6 +336,9 @@
         // The result is not needed: the call is made for the name it writes on the carpenter.
         FindFixed(names::SawmillMoney::kCarpenter);
     }
+    // Covers the whole work look at once, with the pieces that are first searched when work starts,
+    // so that a fault in the layout is reported as soon as the building stands.
+    LogMissing(layoutBoard.get(), DescribeBuilding(typeName, level), "idle layout", WorkObjectNames(baseType, level));
     // Tested on typeName and outside the chain above, so it comes on top of whichever baseType
     // branch has run.
     if (typeName == "water_pump") {
@@ -298,6 +389,8 @@
 
 void CBuilding::TurnNeighborTo(const CWorldPerson* worker) {
     Lark::CDrawableObject* const figure = FindFixed(names::Neighbor::kFigure);
+    // Only the figure is reported: a missing worker is no fault of the layout.
+    LogMissing(layoutBoard.get(), DescribeBuilding(typeName, level), "layout", {names::Neighbor::kFigure});
     if (figure == nullptr || worker == nullptr) {
         return;
     }
@@ -358,6 +451,9 @@
     if (level == nullptr) {
         return;
     }
+    // The local level is the scene board here, so the building's own level comes from GetLevel.
+    LogMissing(level, DescribeBuilding(typeName, GetLevel()), "level scene",
+               {names::Neighbor::kDynamite, names::Neighbor::kLitDynamite});
     FadeOut(level->FindObjectByName(names::Neighbor::kDynamite), kDynamiteFadeStep, kDynamiteDelay);
     if (Lark::CDrawableObject* const lit = level->FindObjectByName(names::Neighbor::kLitDynamite)) {
         lit->Show();
@@ -491,6 +587,11 @@
         if (frameTime > 0 && animation->GetFps() > 0) {
             // One animation frame lasts frameTime seconds.
             animation->SetSpeed(1.0f / (animation->GetFps() * frameTime));
+        } else if (carpenter != nullptr) {
+            // A missing carpenter is reported with the idle layout; here he is present, but the
+            // woods cannot be fitted to his strokes.
+            LogLookOnce(DescribeBuilding(typeName, level) + ": \"" + name + "\" keeps its own speed, frame time " +
+                        std::to_string(frameTime) + ", fps " + std::to_string(animation->GetFps()));
         }
     }
     if (worker != nullptr) {
